The containment tests for refused remote fetches each check something different. Only the first refusal test looks at the local path, and a stray change elsewhere in the temporary tree would go unnoticed. Few shapes of name and leftover are covered.

Each refused fetch should be held to the same standard: it reports failure, gives no local path, and leaves the files and links as the retriever left them. Also cover names that climb out by other routes, relative, chained and dangling links, a linked directory further down, a directory under the requested name, and a retriever that writes nothing.

The tests that fetch a name and expect a refusal all start the same way, with a `localPath` string and an `EXPECT_FALSE` around `fetch`, and then diverge. The first one checks that `localPath` is empty, that the victim still holds "precious" and that the cache holds no file. The one with an unwritable cache checks only the victim. The symbolic link test checks the victim, the link and the log message. The linked directory test checks the victim and the cache.

So what a refusal means depends on which test is being read. Suppose a fetch of "libx.so" returned false but had already stored a path in `localPath`. The symbolic link test passes today, because it never looks at that string after the call. The same slip with "../../victim/important.txt" is caught in the first test and missed in the second, although both fetch the same name.

The second gap is what the checks observe. They look at the victim's content and sometimes at the count of files in the cache. A fetch that damaged some other file, or replaced a link with another link, would pass. The statement worth testing is broader and also simpler: a refused fetch changes no file and no link anywhere below the temporary root.

To state that, I record the tree. `treeBelow` returns a map from relative path to content for regular files, and to "-> " plus the target for links. The link test comes first, because `is_regular_file` follows links and would otherwise report a link to the victim as a regular file. The recursive iterator does not descend into linked directories by default, so a link to the victim's directory appears as one entry with its target.

Directories are deliberately left out of the map. The library may well create the cache directory before it knows whether it has anything to file, and the existing count in `filesIn` already tolerates empty directories. Recording them would turn that harmless behaviour into a failure that no present check asks for.

The moment of the recording matters. In most cases the scripted retriever itself changes the tree by making a link or a directory, so a record taken before the fetch would always differ afterwards. The right moment is after the retriever has done its work and before the fetch code inspects the result. `retrieveFile` is the only place that knows it, so I give the retriever a second function, `afterRetrieve`, which runs after `onRetrieve` and before the return of 0.

I could ask each test to take the record at the end of its own `onRetrieve`, but then every lambda would have to remember it, and the climbing tests have no lambda at all. Instead `expectRefused` installs the hook and also takes one record before the call. That first record covers a name refused before any retrieval: the comparison then still has a valid starting point. `tree` is a fixture member, so the hook that stays installed after the helper returns does not refer to a dead local variable.

`expectRefused` then checks three things: `fetch` returns false, `localPath` is empty, and the tree equals the record. For the existing symbolic link test the record contains "cachefile" with "x", "r/fetch/libx.so" as a link to the victim, and "victim/important.txt" with "precious". Deleting the link, changing its target or touching the victim each gives a different map, and the test framework prints both maps. `SCOPED_TRACE` adds the name, which is needed once a test fetches several names in a loop.

The existing tests keep their own checks of the victim, the cache, the link and the log messages next to the helper. Those lines say directly what the case is about, and the log texts are not part of the tree. The linked directory test also gains a check that "lib" is still a link. At present nothing in it proves that the retriever ran, so it would also pass if the fetch gave up before retrieving anything.

For climbing names I add a file next to the retrieval directory and a real "lib" directory inside it, then try three routes to that file: "../sibling.txt", "lib/../../sibling.txt" and "/../sibling.txt". All three resolve to r/sibling.txt, one level above r/fetch. The second starts with an ordinary component, and the third starts with a slash. I do not assert the log text for them, because the first test already pins that message for its own name.

For links, the present test makes one absolute link, and does so with a regular file in place of the cache directory, where filing would fail anyway. The new case keeps the cache writable, so a successful filing would show up as a file there. It uses three targets: a relative path to the victim, a neighbouring link "hop" that itself leads to the victim, and a "missing.txt" that does not exist. "chained.so" is the interesting one, because its immediate target lies inside the retrieval directory and only the second step leaves it.

Three more leftovers complete the set. A linked directory below a real "usr" directory checks that a link is noticed when it is not the first component. A directory named "libx.so" is not a regular file, and the record holds its "part.txt", so removing or moving the directory would be caught. Finally, the retriever may claim success and write nothing, which its own comment allows for; the fetch then has nothing to file and must say so.

I leave out inputs whose right answer is not settled by the present checks. A name such as "../fetch/libx.so" climbs out and comes back in, and a link to a regular file inside the retrieval directory leads nowhere forbidden. Either might be accepted or refused, and a test should not decide that by accident.

I expect the new cases to pass with the library as it stands, because its messages already speak of files outside the directory and of things that are not regular files. That the directory and the missing file take the same refusal route is probably so, and running the suite has to confirm it. Nothing outside the tests changes: the only new include is `<map>`, and everything else comes from the standard library and from helpers the fixture already has.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "support/log_capture.h"
@@ -34,6 +35,8 @@
   int retrieveFile(const char *name, const char *directory) override {
     if (onRetrieve)
       onRetrieve(name, directory);
+    if (afterRetrieve)
+      afterRetrieve();
     return 0;
   }
   // Always reports 1 and never fills the checksum pointer.
@@ -45,6 +48,8 @@
   // Receives the name and directory exactly as retrieveFile was given them; while unset, a
   // retrieval leaves the directory untouched.
   std::function<void(const std::string &, const std::string &)> onRetrieve;
+  // Runs once onRetrieve is done, before the fetch code looks at the retrieval directory.
+  std::function<void()> afterRetrieve;
 };
 
 // Reads the whole file in binary mode; the tests use it to check that the victim file still holds
@@ -66,6 +71,24 @@
   for (const auto &entry : fs::recursive_directory_iterator(dir))
     count += entry.is_regular_file() ? 1 : 0;
   return count;
+}
+
+// Files and links by their path relative to the root they were collected from.
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file below root with its content and every link with its target. Directories are
+// left out, so an empty one the library creates does not count as a change. Links are not followed.
+Tree treeBelow(const std::string &root) {
+  Tree tree;
+  for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Asked first, because is_regular_file follows a link to its target.
+    if (entry.is_symlink())
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      tree[name] = contentOf(entry.path().string());
+  }
+  return tree;
 }
 
 struct RemoteFetchContainmentTest : public ::testing::Test {
@@ -88,7 +111,22 @@
     return fetchRemoteFile(strategy, retrievalDir, name, localPath);
   }
 
+  // Fetches name and checks all that a refusal promises: failure, no local path, and every file
+  // and link below the temporary root just as the retriever left it.
+  void expectRefused(const std::string &name) {
+    SCOPED_TRACE("fetching " + name);
+    // Recorded here for a name refused before any retrieval, and again after each retrieval.
+    tree = treeBelow(tmp.path());
+    retriever.afterRetrieve = [this] { tree = treeBelow(tmp.path()); };
+    std::string localPath;
+    EXPECT_FALSE(fetch(name, localPath));
+    EXPECT_TRUE(localPath.empty()) << localPath;
+    EXPECT_EQ(tree, treeBelow(tmp.path()));
+  }
+
   TempDir tmp;
+  // What expectRefused compares the temporary root with after the fetch.
+  Tree tree;
   ScriptedRetriever retriever;
   // The environment is given this raw pointer; retriever is declared before env, so it is
   // destroyed after env.
@@ -102,11 +140,8 @@
 };
 
 TEST_F(RemoteFetchContainmentTest, NameClimbingOutOfTheRetrievalDirectoryIsNotMovedIntoTheCache) {
-  std::string localPath;
-  // The fetch must fail, leave localPath empty, leave the victim unchanged and put no file into
-  // the cache.
-  EXPECT_FALSE(fetch("../../victim/important.txt", localPath));
-  EXPECT_TRUE(localPath.empty());
+  // The refusal must leave the victim unchanged and put no file into the cache.
+  expectRefused("../../victim/important.txt");
   EXPECT_EQ("precious", contentOf(victim));
   EXPECT_EQ(0, filesIn(cacheDir));
   // The logged path is the retrieval directory joined with the raw name, not normalised; the check
@@ -121,8 +156,7 @@
 TEST_F(RemoteFetchContainmentTest, NameClimbingOutIsNotRemovedWhenTheCacheCannotBeWritten) {
   // A regular file where the cache directory should be: filing fails.
   env->setCacheDir(tmp.write("cachefile").c_str());
-  std::string localPath;
-  EXPECT_FALSE(fetch("../../victim/important.txt", localPath));
+  expectRefused("../../victim/important.txt");
   EXPECT_EQ("precious", contentOf(victim));
 }
 
@@ -145,13 +179,43 @@
     fs::create_symlink(victim, directory + "/" + name);
   };
   env->setCacheDir(tmp.write("cachefile").c_str());
-  std::string localPath;
-  EXPECT_FALSE(fetch("libx.so", localPath));
+  expectRefused("libx.so");
   EXPECT_EQ("precious", contentOf(victim));
   // The link itself is left in place: neither it nor its target is removed.
   EXPECT_TRUE(fs::is_symlink(retrievalDir + "/libx.so"));
   EXPECT_TRUE(log.containsPrefix("Fetched file " + retrievalDir +
                                  "/libx.so is not a regular file inside the retrieval directory"));
+}
+
+TEST_F(RemoteFetchContainmentTest, NamesClimbingOutByOtherRoutesAreRefused) {
+  // r/sibling.txt lies right above the retrieval directory r/fetch; r/fetch/lib exists, so that
+  // the second name really leads to the sibling as well.
+  const std::string sibling = tmp.write("r/sibling.txt", "sibling");
+  tmp.mkdir("r/fetch/lib");
+  for (const char *name : {"../sibling.txt", "lib/../../sibling.txt", "/../sibling.txt"})
+    expectRefused(name);
+  EXPECT_EQ("sibling", contentOf(sibling));
+  EXPECT_EQ(0, filesIn(cacheDir));
+}
+
+// The cache can be written here, so a link taken for a file would show up in it.
+TEST_F(RemoteFetchContainmentTest, RelativeChainedAndDanglingLinksAreNeitherFiledNorRemoved) {
+  // "hop" is a link to the victim itself; "missing.txt" does not exist.
+  fs::create_symlink(victim, retrievalDir + "/hop");
+  const std::map<std::string, std::string> targets = {
+      {"relative.so", "../../victim/important.txt"},
+      {"chained.so", "hop"},
+      {"dangling.so", "missing.txt"},
+  };
+  retriever.onRetrieve = [&](const std::string &name, const std::string &directory) {
+    fs::create_symlink(targets.at(name), directory + "/" + name);
+  };
+  for (const auto &link : targets) {
+    expectRefused(link.first);
+    EXPECT_TRUE(fs::is_symlink(retrievalDir + "/" + link.first));
+  }
+  EXPECT_EQ("precious", contentOf(victim));
+  EXPECT_EQ(0, filesIn(cacheDir));
 }
 
 TEST_F(RemoteFetchContainmentTest, FileReachedThroughALinkedDirectoryIsNeitherFiledNorRemoved) {
@@ -160,9 +224,37 @@
   retriever.onRetrieve = [&](const std::string &, const std::string &directory) {
     fs::create_directory_symlink(tmp.sub("victim"), directory + "/lib");
   };
-  std::string localPath;
-  EXPECT_FALSE(fetch("lib/important.txt", localPath));
-  EXPECT_EQ("precious", contentOf(victim));
+  expectRefused("lib/important.txt");
+  // The link is there, so the retriever did run before the refusal.
+  EXPECT_TRUE(fs::is_symlink(retrievalDir + "/lib"));
+  EXPECT_EQ("precious", contentOf(victim));
+  EXPECT_EQ(0, filesIn(cacheDir));
+}
+
+TEST_F(RemoteFetchContainmentTest, LinkedDirectoryBelowARealOneIsNoticedToo) {
+  retriever.onRetrieve = [&](const std::string &, const std::string &directory) {
+    fs::create_directories(directory + "/usr");
+    fs::create_directory_symlink(tmp.sub("victim"), directory + "/usr/lib");
+  };
+  expectRefused("usr/lib/important.txt");
+  EXPECT_TRUE(fs::is_symlink(retrievalDir + "/usr/lib"));
+  EXPECT_EQ("precious", contentOf(victim));
+  EXPECT_EQ(0, filesIn(cacheDir));
+}
+
+TEST_F(RemoteFetchContainmentTest, DirectoryUnderTheRequestedNameIsNeitherFiledNorRemoved) {
+  retriever.onRetrieve = [](const std::string &name, const std::string &directory) {
+    fs::create_directories(directory + "/" + name);
+    std::ofstream(directory + "/" + name + "/part.txt") << "remote";
+  };
+  expectRefused("libx.so");
+  EXPECT_EQ("remote", contentOf(retrievalDir + "/libx.so/part.txt"));
+  EXPECT_EQ(0, filesIn(cacheDir));
+}
+
+// The retriever claims success without having written anything.
+TEST_F(RemoteFetchContainmentTest, NameTheRetrieverWroteNothingForIsRefused) {
+  expectRefused("libx.so");
   EXPECT_EQ(0, filesIn(cacheDir));
 }
 
